When a code width in params, or the number in gzdata's last column name, is not a whole number, numbering stops with a message that quotes only the bad text. The user cannot tell which params row or which column to correct, and several code tables keep widths there. The message should also name the params row's pid, or the column. Numbering from valid values must not change.

toInt turns text into an int for the numbering helpers, and on failure it throws a StoreError that holds only the trimmed text. Its callers know more than that. nextCode knows widthPid, nextProcessCode reads row 4, and nextFieldNumber has the full column name in last. None of this reaches the message, so the user learns that some text is not a valid integer but not where that text is stored. This matters most for nextCode, because the reference tables pass their own widthPid and the same message can come from different params rows.

I give toInt a second argument, source, which says where the text comes from, and I put it in front of the existing sentence. I make it a required argument because a later caller could easily forget an optional one, and then the vague message would return. The alternative is to catch the StoreError in each caller and throw a new one with more text. However, a try block around toInt(getParam(...)) would also catch errors from the params query itself and wrongly describe them as a bad width. Passing the source down avoids that.

The two width readers share the same need, so a small helper, codeWidth, reads the params row and builds the description from its pid. It sits beside toInt in the unnamed namespace and calls DBFun::getParam, which the header already declares, so the public interface stays as it is. The remark that a missing row means no padding moves to codeWidth, since it now applies to both numbering functions. nextFieldNumber describes its source with the whole column name, because last.mid(1) drops the leading letter and the remainder alone is hard to recognise.

Suppose params row 4 holds "4a". At present nextProcessCode throws “4a”不是有效的整数. With the new lines it throws params 表 pid=4 的编码宽度：“4a”不是有效的整数. If the last gzdata column is "flag", the present message quotes only "lag", while the new one begins with gzdata 表的字段 flag. Valid input takes the same path as before: " 4 " is trimmed and gives 4, empty text gives 0, and a last column "f12" still gives 13. A negative width such as "-4" still parses as a number, and I leave that alone because it is a question of range and not of unreadable text.

The exception type stays StoreError and the old sentence survives unbroken at the end of the message, so code that catches the error or searches for that sentence keeps working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one. A test should store "4a" in row 4, call nextProcessCode, and expect a StoreError whose message contains both pid=4 and the quoted text. A second should do the same through nextCode with another pid, to show that the number follows the argument. A third should cover a last column such as "flag", and a last column "f12" should still give 13.

@@ -44,16 +44,23 @@
   return any;
 }
 
-// A width or number kept as text; blanks trimmed, empty gives 0.
-int toInt(const QString& text) {
+// A width or number kept as text; blanks trimmed, empty gives 0. The source says where the text is
+// stored and opens the message when the text is not a number.
+int toInt(const QString& text, const QString& source) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return 0;
   bool ok = false;
   const int n = t.toInt(&ok, 10);
   // Text such as "4a" throws rather than giving a number, so a bad width in params stops the
-  // numbering with a message.
-  if (!ok) throw StoreError(QStringLiteral("“%1”不是有效的整数").arg(t));
+  // numbering with a message that tells which value to correct.
+  if (!ok) throw StoreError(QStringLiteral("%1：“%2”不是有效的整数").arg(source, t));
   return n;
+}
+
+// The code width kept in params row pid. A missing row gives empty text and so a width of 0,
+// meaning no padding.
+int codeWidth(int pid) {
+  return toInt(DBFun::getParam(pid), QStringLiteral("params 表 pid=%1 的编码宽度").arg(pid));
 }
 
 QString codeName(const QString& code, const QString& name) { return "[" + code + "]" + name; }
@@ -87,8 +94,7 @@
 }
 
 QString nextCode(const QString& table, const QString& column, int widthPid) {
-  // A missing params row gives empty text and so a width of 0, meaning no padding.
-  int width = toInt(getParam(widthPid));
+  int width = codeWidth(widthPid);
   Query& q = run("select " + column + " from " + table + " order by " + column + " desc limit 1");
   QString greatest = q.isEmpty() ? QString() : q.field(0).asString();
   q.close();
@@ -96,7 +102,7 @@
 }
 
 QString nextProcessCode(const QString& trade) {
-  int width = toInt(getParam(4));
+  int width = codeWidth(4);
   Query& q = run("select gxcode from jjgx where gzcode=:gzcode order by gxcode desc limit 1", {{"gzcode", trade}});
   QString greatest = q.isEmpty() ? QString() : q.field(0).asString();
   q.close();
@@ -160,7 +166,8 @@
   // When gzdata has only its key columns, the last one is wkcode and numbering starts at 1. A last
   // column "f12" gives 13.
   if (!last.startsWith('f')) return 1;
-  return toInt(last.mid(1)) + 1;
+  // A last column such as "flag" has no number; the message then gives the whole column name.
+  return toInt(last.mid(1), QStringLiteral("gzdata 表的字段 %1").arg(last)) + 1;
 }
 
 int nextFormulaNumber() {
